Line breaks in window text come out right only when the source uses a bare LF. Text that already has CR LF reaches a control as CR CR LF. A lone CR goes in unconverted, and reading the control back as UTF-8 deletes it, so two lines run together. Within one text, LF, CR LF and a lone CR should each count as one line break, and so should several CRs directly before an LF. This should hold when text is prepared for a control, read back as UTF-8 or measured. Text with bare LF breaks must convert as it does today.

The conversion into a control knows one kind of line break. control_text walks the UTF-16 text and puts a CR in front of each LF, without looking at what came before it. Its own comment admits the consequence: text already holding CR LF comes out as CR CR LF. The way back is just as narrow, because text_of erases every CR and relies on an LF being there to carry the break.

Two inputs show the trouble. For "a\r\nb", control_text copies the CR, then meets the LF and adds another CR, so the control receives a, CR, CR, LF, b. For "10%\r20%\n", the first CR passes through untouched and only the final LF becomes CR LF. If a control holds that text, text_of drops both CRs and returns "10%20%\n", which joins two separate pieces of output into one.

This matters because control_text also receives blocks that the updater inserts with EM_REPLACESEL, besides the short labels. Those blocks are probably progress or log text, and such text can easily carry CR LF or a CR on its own if part of it comes from another program. I would rather have the converter accept these forms than make each caller clean its text first, since the converter is the place that already promises line breaks as controls expect them.

The smallest repair would be to skip the extra CR in control_text when the previous character is already a CR. That fixes CR LF but leaves the lone CR alone, and text_of would still delete it. Erasing every CR before the loop has the same flaw, because it joins the two percentages on the way in instead of on the way out. I want one rule for what a break is, with the caller choosing only how it is written: CR LF for controls and LF for UTF-8 text.

So with_line_breaks copies the stretches between breaks and writes the requested break at each one, and after_break decides where a break ends. An LF ends its own break. A CR looks past any further CRs, and if an LF follows them, the whole run is one break. If no LF follows, only that first CR is consumed, so "a\r\rb" has two breaks, just as "a\n\nb" does.

Treating a run of CRs before an LF as one break is deliberate. A multiline edit control can write its soft line breaks as CR CR LF, and the same sequence appears when a line end has been converted twice. Today text_of turns it into a single "\n" simply because it erases both CRs. A rule that accepted only CR LF as a pair would read the first CR as a separate break and return a blank line that callers do not get now. With the run rule, text_of keeps its present result wherever CRs stand directly before an LF, and only a CR without an LF after it gives something different.

With the new rule, "a\r\nb" enters a control as a, CR, LF, b and reads back as "a\nb". The text "10%\r20%\n" becomes "10%\r\n20%\r\n" for the control and returns as "10%\n20%\n". A plain "a\nb" still becomes "a\r\nb", exactly as the present loop makes it, and text without any break is copied whole, because the search finds nothing and the rest of the string is appended. Empty text skips the loop and stays empty.

Measurement has to follow the same rule, otherwise a label could be sized for a different number of lines than the converted text has. text_size hands its text to DrawTextW as it came, and DrawTextW probably counts CR CR LF as two breaks. I therefore pass the text through with_line_breaks using the control's CR LF form. Text that already uses clean CR LF breaks reaches DrawTextW unchanged, so its size stays the same, and that is what the layout normally measures when it passes wide_text_of a control. The space that stands in for an empty label remains.

One limit follows from converting each text by itself. If a CR LF is cut so that the CR ends one block and the LF starts the next, each half counts as a break, and the control gets a blank line between them. Joining them would need memory between calls, which these helpers do not keep, and control_text cannot know whether a final CR has an LF coming. I state this in a comment at control_text, so that a caller feeding it a stream knows to cut its blocks elsewhere.

The signatures stay as they are, so no caller has to change. The helpers take std::wstring_view, which binds to the temporary strings returned by utf16_from_utf8 and wide_text_of; those live until the full expression ends, and the result is an owned std::wstring. I include <string_view> directly because the file now names the type. The opening comment should also say that the three uses share one rule.

A test should pin control_text for LF, CR LF, CR CR LF and a lone CR, for a break at the very start and end, and for two breaks in a row, so that blank lines survive. A second test should set a window's text to "a\rb" and to "a\r\r\nb" and expect "a\nb" from text_of both times. For measurement, it is enough that text_size gives equal sizes for L"a\r\nb" and L"a\r\r\nb" in the same font, which avoids fixing pixel values that depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Turns colour texts, point sizes and 96-DPI distances into GDI values, and converts text between
- * UTF-8 and what the controls hold. Both measuring functions go through with_font, which borrows
- * the screen DC for one measurement. No state is kept between calls, and the caller owns each font
- * made here through Font.
+ * UTF-8 and what the controls hold. Line breaks follow one rule, in with_line_breaks, whether text
+ * goes into a control, comes out of one as UTF-8 or is measured. Both measuring functions go
+ * through with_font, which borrows the screen DC for one measurement. No state is kept between
+ * calls, and the caller owns each font made here through Font.
  */
 #include "gdi.h"
 
 #include "platform_text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zemro::win32 {
 
@@ -57,6 +59,38 @@
     return result;
 }
 
+// How a line break is written in a control, and in the program's own text.
+constexpr std::wstring_view CONTROL_BREAK = L"\r\n";
+constexpr std::wstring_view TEXT_BREAK = L"\n";
+
+// Where the text goes on after the line break that starts at `at`, which holds a CR or an LF.
+// CRs directly ahead of an LF belong to it, however many they are: CR CR LF is a line end that
+// was converted twice, or the soft break of a multiline edit control, and means one break.
+std::size_t after_break(std::wstring_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(L'\r', at);
+    if (next != std::wstring_view::npos && text[next] == L'\n') return next + 1;
+    // No LF follows, so this CR is a break by itself.
+    return at + 1;
+}
+
+// `text` with each of its line breaks (LF, CR LF or a lone CR) written as `line_break`.
+std::wstring with_line_breaks(std::wstring_view text, std::wstring_view line_break) {
+    std::wstring converted;
+    converted.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t found = text.find_first_of(L"\r\n", at);
+        if (found == std::wstring_view::npos) {
+            converted += text.substr(at);
+            break;
+        }
+        converted += text.substr(at, found - at);
+        converted += line_break;
+        at = after_break(text, found);
+    }
+    return converted;
+}
+
 }  // namespace
 
 Size text_size(HFONT font, const std::wstring& text, int wrap) {
@@ -64,7 +98,10 @@
         RECT r{0, 0, wrap > 0 ? wrap : 100000, 0};
         UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
         if (wrap > 0) flags |= DT_WORDBREAK;
-        const std::wstring shown = text.empty() ? L" " : text;  // an empty label keeps its line
+        // An empty label keeps its line. Other text is measured with the breaks that control_text
+        // would give it, so that both count the same lines.
+        const std::wstring shown =
+            text.empty() ? L" " : with_line_breaks(text, CONTROL_BREAK);
         DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, flags);
         return Size{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
     });
@@ -81,13 +118,9 @@
 }
 
 std::wstring control_text(const std::string& text) {
-    std::wstring wide;
-    for (wchar_t c : utf16_from_utf8(text)) {
-        // Expects bare "\n": text already holding CR LF would come out as CR CR LF.
-        if (c == L'\n') wide += L'\r';
-        wide += c;
-    }
-    return wide;
+    // Each text is converted by itself: a CR LF cut in two, with the CR ending one text and the LF
+    // starting the next, counts as two breaks.
+    return with_line_breaks(utf16_from_utf8(text), CONTROL_BREAK);
 }
 
 std::wstring wide_text_of(HWND control) {
@@ -100,9 +133,7 @@
 }
 
 std::string text_of(HWND control) {
-    std::wstring text = wide_text_of(control);
-    std::erase(text, L'\r');
-    return utf8_from_utf16(text);
+    return utf8_from_utf16(with_line_breaks(wide_text_of(control), TEXT_BREAK));
 }
 
 }  // namespace zemro::win32
